The batched-quad floor is meant to show the least that copying the quads can cost, but the program times its copy loop once. That one span includes the first touch of the vertex ring and any interruption, so `work_ms` can lie well above the real floor.

Let the program take an optional second argument, the number of passes. `work_ms` should then be the fastest pass, and `bench first_ms` should give the first one. The vertex count and checksum should stay those of one pass. A run with the quad count alone should report as it does today, and a pass count that is not positive should get the usage error.

The program exists to give a floor, the least it can cost to put the quads into the ring. At present `main` takes one start time, runs the copy loop once, and computes `workMs` as the difference. One sample is an upper bound on the floor, not a good estimate of it. Whatever disturbs that span, such as a context switch or a cold cache, goes straight into the reported figure.

One disturbance is systematic, not random. The loop writes into a ring of sixteen 9216-byte buffers, which is 147456 bytes. That ring is probably zero-initialised static storage that nothing writes before the clock starts, so the system most likely supplies its pages during the timed span. With a large quad count this cost is spread thin, but with a small count it can be a visible share of `work_ms`.

The simplest remedy would be an untimed warm-up before the clock starts. I decide against it, because it would silently change what the existing one-argument run measures, and it would do nothing about interruptions later in the span. Raising the quad count does not help either, since it averages the noise in and never removes it. Repeating the whole span and keeping the minimum fits a floor best: interference only makes a pass slower, so the fastest pass is the one least affected. A mean or median would describe a typical run, which is a different question.

The repetition has to leave the other two figures alone. If the copy loop simply continued for more quads, the vertex count would grow with the number of passes and the checksum would depend on where the ring position ended. So each pass becomes a call to `RunPass`, which sets up its own quad, its own vertex count and its own clock. Every pass with the same quad count therefore writes the same vertices to the same places, and the ring afterwards holds what one pass leaves there. `main` can take `vertices` from the first pass, and the read-back that follows needs no change.

The first pass is worth reporting separately, since its distance from the fastest one shows how much of a single sample is start-up cost and noise. I report it as `first_ms`, but only when more than one pass runs. With one pass it would equal `work_ms`, and the driver reads one line per figure, so the plain run should not start printing a key it has not printed before. The new key sits between `work_ms` and `vertices`, and whether the driver accepts an extra key still has to be checked before it passes a pass count.

Take the arguments `1000 5`. Today `argc` is 3, the test `argc == 2` fails, `quads` becomes 0, and the program reports the usage error and returns 2. With the new lines `quads` is 1000 and `passes` is 5, so five passes run and `vertices` is 4000, four for each quad of one pass. With `1000` alone, `passes` is 1, the loop over further passes does not run, and `workMs` is the time of the only pass. To illustrate the choice of figure, if three passes took 3, 2 and 4 ms, `first_ms` would be 3.000 and `work_ms` 2.000.

The argument check has to cover both numbers. `1000 0`, `1000 -3` and `1000 abc` all give a `passes` that is not positive, because `strtol` returns 0 for text without digits, and they end in the same error with exit code 2. The usage text names the optional argument, so that message changes slightly even for someone who passes no argument at all. The head comment has to explain the second form as well.

A test should not pin times, but it can pin relations. For one quad count, `vertices` and `checksum` should be equal with one pass and with several. `first_ms` should be absent with one pass, and with several it should be no smaller than `work_ms`. A pass count of 0 should give the usage error and exit code 2.

@@ -3,7 +3,10 @@
 // sixteen 9216-byte buffers (384 vertices each, as the batch renderer's), moving to the next
 // buffer when one is full, as the batch renderer does when it hands a full buffer over.
 //
-//   bare_quads.exe N   copies N quads and reports "bench work_ms" and "bench vertices".
+//   bare_quads.exe N          copies N quads and reports "bench work_ms" and "bench vertices".
+//   bare_quads.exe N PASSES   copies the N quads PASSES times over and times each pass by
+//                             itself: work_ms is the fastest pass, "bench first_ms" the
+//                             first one (with two passes or more), vertices those of one pass.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,15 +33,15 @@
     memcpy(target, quad, 4 * sizeof(Vertex));
 }
 
-}  // namespace
+struct PassResult {
+    double ms;
+    long long vertices;
+};
 
-int main(int argc, char** argv)
+// One timed pass, from the ring's first buffer on. Passes over the same number of quads write
+// the same vertices to the same places, so any number of them leaves the ring as one does.
+PassResult RunPass(long quads)
 {
-    const long quads = argc == 2 ? strtol(argv[1], nullptr, 10) : 0;
-    if (quads <= 0) {
-        Bench_Report("error", "usage: bare_quads.exe QUADS");
-        return 2;
-    }
     Vertex quad[4] = {{0, 0, 0.5f, 0xffffffffu, 0, 0}, {32, 0, 0.5f, 0xffffffffu, 1, 0},
                       {0, 32, 0.5f, 0xffffffffu, 0, 1}, {32, 32, 0.5f, 0xffffffffu, 1, 1}};
     long long vertices = 0;
@@ -58,14 +61,37 @@
         }
     }
     vertices += queued;
-    const double workMs = Bench_NowMs() - startMs;
+    return {Bench_NowMs() - startMs, vertices};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long quads = argc == 2 || argc == 3 ? strtol(argv[1], nullptr, 10) : 0;
+    const long passes = argc == 3 ? strtol(argv[2], nullptr, 10) : 1;
+    if (quads <= 0 || passes <= 0) {
+        Bench_Report("error", "usage: bare_quads.exe QUADS [PASSES]");
+        return 2;
+    }
+    // The first pass also pays for the first touch of the ring, and any pass can be
+    // interrupted. Both only add time, so the fastest pass is the closest to the floor.
+    const PassResult first = RunPass(quads);
+    double workMs = first.ms;
+    for (long pass = 1; pass < passes; ++pass) {
+        const double passMs = RunPass(quads).ms;
+        if (passMs < workMs)
+            workMs = passMs;
+    }
 
     // Read back what was written, so that no copy can be left out.
     double sum = 0;
     for (int b = 0; b < kQuadRingBuffers; ++b)
         sum += g_ring[b][0].x;
     Bench_Report("work_ms", "%.3f", workMs);
-    Bench_Report("vertices", "%lld", vertices);
+    if (passes > 1)
+        Bench_Report("first_ms", "%.3f", first.ms);
+    Bench_Report("vertices", "%lld", first.vertices);
     Bench_Report("checksum", "%.0f", sum);
     return 0;
 }
